The checks on writing files hand over all the bytes in a single WriteFileAtomically call, with its default durability. OutputFile, which takes its bytes as they come, is never used directly, and nothing here asks for Durability::Unflushed. A regression in piecewise writing would therefore go unnoticed, although it could damage a file the user already has.

Please cover OutputFile under both durabilities: creating and replacing a file, following a link, refused targets, a write that is given up or fails part way, rewriting earlier bytes, and output to a pipe or a full device. The program itself should stay as it is.

The write checks in this file go through WriteFileAtomically, which takes the whole content in one call. Its declaration says that it works as an OutputFile and that its durability defaults to Durability::Flushed. That leaves two things without a direct check here: OutputFile driven piece by piece by its caller, and Durability::Unflushed. Another test file may touch OutputFile, which still has to be checked, but the write checks here are the natural home for its contract.

The class promises more than the one-call function can show. Until Commit the old file stays as it was, an OutputFile destroyed without Commit removes its temporary, Rewrite overwrites bytes already written, and Rewritable is false for a stream. With WriteFileAtomically a test has no moment between the first byte and Commit at which to look at the folder, so these promises need an OutputFile held by the test itself.

I use a small helper, WriteInPieces, which makes one OutputFile, writes each piece and commits. It suits the cases where only the end result or the failure matters. Where a check has to happen before Commit, or where Commit must not happen at all, the test uses OutputFile directly, because the helper would hide the very moment under test.

The two durabilities should differ only in the flushes to the disk, so the expected content, permission bits and failure codes are the same for both. I loop over an array of the two values instead of writing each test twice, and NameOf puts the current value into the trace so that a failing check says which one it was. I considered a parameterised gtest fixture, but the cases in this file are plain loops over tables, and a loop with SCOPED_TRACE fits that style with less machinery. What the tests cannot show is whether the bytes have really reached the disk; that would take a crash, and I do not claim it.

For creation, the pieces are "MThd", an empty string, the three bytes NUL, CR, LF, and "end". The file must hold exactly those ten bytes in that order. The empty piece checks that a write of nothing neither ends the file nor fails, and the NUL catches any handling that treats the bytes as a C string. The mode must be 0666 without the umask bits, computed with the existing CurrentUmask helper.

For replacement, the old content is "a much longer old content" and the mode is 0640. After "new " and "content" are written, but before Commit, reading the path must still give the old text. After Commit it must give "new content", with 0640 kept and score.txt alone in the folder. The old text is deliberately longer than the new one, so an implementation that overwrites in place without truncating would leave a visible tail.

An abandoned write gets its own test, once for a file that exists and once for one that does not. In both cases "new" is written and the OutputFile goes out of scope without Commit. Afterwards old.mid must still read "old" and must be the folder's sole entry, which covers both a stray new.mid and a forgotten temporary. I write the two one after the other, because two files open at once in one folder would be a separate question.

Two existing tests are better extended than copied, since their folders already hold the awkward targets. In the symbolic link test, a piecewise write through link.mid must leave the link in place and change real/work.mid, and it runs before the final check of the folder's entries, so that check covers it as well. In the test of refused targets, each path in the table now also goes through WriteInPieces with both durabilities and must give the same code.

To take one row of that table, protected.txt is tried once at present, through WriteFileAtomically, and must give code 5. With the new lines the same path is tried three times and must give 5 each time. The helper encloses construction, writing and Commit, so the check does not depend on which of the three raises the refusal; the declaration does not say, and a test should not fix it by accident. The existing checks that protected.txt still reads "keep" and has mode 0440 follow the loop, so they apply to the new attempts too.

A failure in a later piece is the interesting case for a piecewise writer. Under a FileSizeLimit of 1000 bytes, the first piece of 600 bytes fits, while the second brings the total to 1200 and passes the limit. The failure must carry code 223, the FileTooLarge code, work.mid must still read "old", and no temporary may remain. I keep the limit in an inner scope, so that it is lifted before the checks run and a failing check can still write its report.

Rewrite is meant for bytes whose value is known only later, as with a header that holds a size. The test writes "size=----;" and then "samples", puts "0007" at offset 5, appends ";end", and finally puts "S" at offset 0. The result must be "Size=0007;samples;end". Appending between the two rewrites matters: Write is declared to append, and an implementation that moved the file position in Rewrite without restoring it would place ";end" over the samples. The same test checks that the path does not exist before Commit.

Streams behave differently on purpose, as they are written in place. For the named pipe, the test opens the reading end first with O_NONBLOCK, so neither that open nor the opening of the writing end has to wait for the other side, and no thread is needed. The OutputFile must report Rewritable as false, and the reader must receive "through a pipe" after the writer is gone. Those 14 bytes fit easily in the 64-byte buffer and in the pipe itself, so one read is enough.

After both rounds the path must still be a named pipe and the folder's sole entry; an implementation that renamed a temporary over it would fail there. In the same loop, a piecewise write to /dev/full must give code 101. The neighbouring WriteAll test already expects that code for a descriptor on this device, and here it is reached by path through OutputFile, for both durabilities.

Everything needed is already at hand: the gtest macros, TemporaryFolder, FailureCode and the headers the file includes. No existing check is dropped or relaxed, and the expected values come from the declared contract of OutputFile or from the checks that already stand for WriteFileAtomically. If one of the new checks fails, either the class or its description is wrong, which is what these tests are for.

@@ -58,6 +58,21 @@
     if (failure.Kind() != FailureKind::File) return -1;
     EXPECT_EQ(failure.Message(), Failure::File(failure.FileCode(), failure.SystemError()).Message());
     return failure.FileCode() ? static_cast<int>(*failure.FileCode()) : failure.SystemError();
+}
+
+// Both ways to commit; what ends up in the file is the same.
+constexpr Durability EveryDurability[] = {Durability::Flushed, Durability::Unflushed};
+
+const char* NameOf(Durability durability) {
+    return durability == Durability::Flushed ? "flushed" : "unflushed";
+}
+
+// Writes the pieces one after another through one OutputFile and puts the file in place.
+void WriteInPieces(const std::string& path, const std::vector<std::string>& pieces, Durability durability) {
+    OutputFile out(path, durability);
+    for (const std::string& piece : pieces)
+        out.Write(piece);
+    out.Commit();
 }
 
 TEST(IoErrorMessage, OwnTextsAndNumberedOthers) {
@@ -198,6 +213,17 @@
     EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"empty.txt", "new.mid", longest}));
 }
 
+TEST(OutputFile, CreatesTheFileFromItsPieces) {
+    const TemporaryFolder folder;
+    for (const Durability durability : EveryDurability) {
+        SCOPED_TRACE(NameOf(durability));
+        const std::string path = folder / NameOf(durability);
+        WriteInPieces(path, {"MThd", "", std::string("\0\r\n", 3), "end"}, durability);
+        EXPECT_EQ(ReadBytes(path), std::string("MThd\0\r\nend", 10));
+        EXPECT_EQ(PermissionBits(path), 0666 & ~CurrentUmask());
+    }
+}
+
 TEST(WriteFileAtomically, ReplacesExistingFileKeepingItsMode) {
     const TemporaryFolder folder;
     const std::string path = folder / "score.txt";
@@ -207,6 +233,39 @@
     EXPECT_EQ(ReadBytes(path), "new");
     EXPECT_EQ(PermissionBits(path), 0640u);
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"score.txt"});
+}
+
+TEST(OutputFile, KeepsTheOldFileUntilCommit) {
+    for (const Durability durability : EveryDurability) {
+        SCOPED_TRACE(NameOf(durability));
+        const TemporaryFolder folder;
+        const std::string path = folder / "score.txt";
+        WriteBytes(path, "a much longer old content");
+        fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+        OutputFile out(path, durability);
+        out.Write("new ");
+        out.Write("content");
+        EXPECT_EQ(ReadBytes(path), "a much longer old content");
+        out.Commit();
+        EXPECT_EQ(ReadBytes(path), "new content");
+        EXPECT_EQ(PermissionBits(path), 0640u);
+        EXPECT_EQ(folder.Entries(), std::vector<std::string>{"score.txt"});
+    }
+}
+
+// A write given up before Commit takes its temporary with it, whether the file existed or not.
+TEST(OutputFile, WithoutCommitLeavesTheFolderAsItWas) {
+    for (const Durability durability : EveryDurability) {
+        SCOPED_TRACE(NameOf(durability));
+        const TemporaryFolder folder;
+        WriteBytes(folder / "old.mid", "old");
+        for (const char* name : {"old.mid", "new.mid"}) {
+            OutputFile out(folder / name, durability);
+            out.Write("new");
+        }
+        EXPECT_EQ(ReadBytes(folder / "old.mid"), "old");
+        EXPECT_EQ(folder.Entries(), std::vector<std::string>{"old.mid"});
+    }
 }
 
 TEST(WriteFileAtomically, ReplacesTheFileASymbolicLinkPointsTo) {
@@ -221,6 +280,12 @@
     EXPECT_TRUE(fs::is_symlink(folder / "dangling.mid"));
     EXPECT_EQ(ReadBytes(folder / "real/work.mid"), "new");
     EXPECT_EQ(ReadBytes(folder / "real/fresh.mid"), "fresh");
+    for (const Durability durability : EveryDurability) {
+        SCOPED_TRACE(NameOf(durability));
+        WriteInPieces(folder / "link.mid", {"in pieces, ", NameOf(durability)}, durability);
+        EXPECT_TRUE(fs::is_symlink(folder / "link.mid"));
+        EXPECT_EQ(ReadBytes(folder / "real/work.mid"), std::string("in pieces, ") + NameOf(durability));
+    }
     EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"dangling.mid", "link.mid", "real"}));
 }
 
@@ -250,8 +315,12 @@
                                                          {folder / "missing/a.mid", 3},
                                                          {folder / "missing/", 3},
                                                          {folder / "loop", 1921}};
-    for (const auto& [path, code] : cases)
+    for (const auto& [path, code] : cases) {
         EXPECT_EQ(FailureCode([&, p = path] { WriteFileAtomically(p, "new"); }), code) << path;
+        for (const Durability durability : EveryDurability)
+            EXPECT_EQ(FailureCode([&, p = path] { WriteInPieces(p, {"ne", "w"}, durability); }), code)
+                << path << ' ' << NameOf(durability);
+    }
     EXPECT_EQ(ReadBytes(folder / "protected.txt"), "keep");
     EXPECT_EQ(PermissionBits(folder / "protected.txt"), 0440u);
     EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"folder", "loop", "protected.txt"}));
@@ -289,6 +358,44 @@
     EXPECT_EQ(code, 223); // the write stops short at the limit and then fails
     EXPECT_EQ(ReadBytes(path), "old");
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"work.mid"});
+}
+
+// The first piece fits under the limit and the second does not: neither reaches the file.
+TEST(OutputFile, FailureOfALaterPieceLeavesTheOldFile) {
+    for (const Durability durability : EveryDurability) {
+        SCOPED_TRACE(NameOf(durability));
+        const TemporaryFolder folder;
+        const std::string path = folder / "work.mid";
+        WriteBytes(path, "old");
+        const std::vector<std::string> pieces{std::string(600, 'x'), std::string(600, 'y')};
+        int code = -1;
+        {
+            const FileSizeLimit limit(1000);
+            code = FailureCode([&] { WriteInPieces(path, pieces, durability); });
+        }
+        EXPECT_EQ(code, 223);
+        EXPECT_EQ(ReadBytes(path), "old");
+        EXPECT_EQ(folder.Entries(), std::vector<std::string>{"work.mid"});
+    }
+}
+
+// As for a header whose size is known only later; a piece written after a Rewrite still goes to the end.
+TEST(OutputFile, RewritesBytesAlreadyWritten) {
+    const TemporaryFolder folder;
+    for (const Durability durability : EveryDurability) {
+        SCOPED_TRACE(NameOf(durability));
+        const std::string path = folder / NameOf(durability);
+        OutputFile out(path, durability);
+        EXPECT_TRUE(out.Rewritable());
+        out.Write("size=----;");
+        out.Write("samples");
+        out.Rewrite(5, "0007");
+        out.Write(";end");
+        out.Rewrite(0, "S");
+        EXPECT_FALSE(fs::exists(path));
+        out.Commit();
+        EXPECT_EQ(ReadBytes(path), "Size=0007;samples;end");
+    }
 }
 
 // A full device and a pipe nobody reads any more (SIGPIPE ignored, as a parent may leave it) end the write.
@@ -306,6 +413,32 @@
     ::close(pipeEnds[1]);
 }
 
+// A pipe and a device are written in place: no temporary, no replacement, nothing to write again.
+TEST(OutputFile, WritesStreamsInPlace) {
+    const TemporaryFolder folder;
+    const std::string path = folder / "out";
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    for (const Durability durability : EveryDurability) {
+        SCOPED_TRACE(NameOf(durability));
+        {
+            OutputFile out(path, durability);
+            EXPECT_FALSE(out.Rewritable());
+            out.Write("through ");
+            out.Write("a pipe");
+            out.Commit();
+        }
+        char received[64];
+        const ssize_t count = ::read(reader, received, sizeof received);
+        EXPECT_EQ(std::string(received, count > 0 ? static_cast<std::size_t>(count) : 0), "through a pipe");
+        EXPECT_EQ(FailureCode([&] { WriteInPieces("/dev/full", {"x", "y"}, durability); }), 101);
+    }
+    ::close(reader);
+    EXPECT_TRUE(fs::is_fifo(path));
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"out"});
+}
+
 TEST(EnsureFolder, CreatesMissingAndKeepsExisting) {
     const TemporaryFolder folder;
     EnsureFolder(folder / "config");
